Every device record waits the same fixed 500 ms before its broadcast, whether it announces an arrival or a removal. The two need different waits: a newly plugged camera may need longer before its driver can be opened, while listeners should hear quickly that a device has gone.

Let an application set the two waits separately, in milliseconds, as `ArrivalSpacingMs` and `RemovalSpacingMs` under the key `Devices` of its settings store. Accept values from 50 to 60000. An application that sets neither, or sets an unusable value, should keep today's 500 ms. Records must still go out oldest first.

The dispatcher has one pace for everything. When a record is queued and no timer runs, `OnDeviceChange` calls `SetTimer(kTimerId, kSpacingMs)`, and `kSpacingMs` is 500. From then on that periodic timer ticks at the same rate until `TakeFirst` finds the queue empty and kills it. Nothing in this path looks at the event code, although each `SRecord` carries it.

That single number serves two needs that pull in opposite directions. After an arrival, a listener probably wants to open the device, and a slow driver may not be ready 500 ms after the system announces the interface. After a removal there is nothing to wait for, and a listener holding the device should let go of it soon. Raising the constant helps the first case and harms the second, and lowering it does the reverse.

The spacing should therefore depend on the record that is about to be broadcast. I define it as the wait before that record: the time it spends at the head of the queue before a tick takes it. This works for the first record after an idle period and for those queued behind others, so I need no separate notion of a first delay.

The values belong in the application's settings store, because the right wait depends on the hardware that an application is used with. `CRegistry` already comes in through the window support header that the class header includes. It reads numbers leniently and returns the default I pass when the value is absent or is text that is no number. Passing a null ini profile sends the lookup to the registry under the application's own company and name.

A setter on the dispatcher would be the obvious alternative. It would need new members and a controller that passes the numbers on, and each application would still have to store them somewhere. Reading the setting where the timer is set keeps the whole matter inside the dispatcher and leaves the public interface as it is.

The numbers need limits. A spacing of 0 would practically abolish the pause, and `CRegistry` reads the text "-1" as the 32-bit pattern 4294967295, which is about 49 days. I accept 50 to 60000 ms, both ends included, and treat anything else as unset, so it gives 500. Clamping would be worse here, because it would silently turn "-1" into a full minute's wait, which nobody asked for.

Starting the timer is simple, with one subtlety. If an earlier `SetTimer` failed, `mTimer` is still 0 while older records wait, so the record that has just been added need not be the oldest. I therefore take the event from `mQueue.GetAt(0)` rather than from the message being handled. In the usual case the two are the same record.

The tick needs more care, because a periodic timer keeps the period it was started with. Once `TakeFirst` has removed a record, the next one may want a different wait. If the two events differ and their spacings differ too, I call `SetTimer` again with the same id, which replaces the running timer and starts the new wait from this tick. If the spacings are equal, the timer is left alone, so an application without the settings sees no extra timer calls and no shift in timing.

Suppose `ArrivalSpacingMs` is 2000 and `RemovalSpacingMs` is 100, and a removal and an arrival are queued together at time 0. Under the present lines the removal goes out at about 500 ms and the arrival at about 1000 ms. Under the new lines the timer starts with 100, so the removal goes out at about 100 ms. That tick sets the timer to 2000, and the arrival follows at about 2100 ms. With neither value set, both lookups give 500 and the times stay at about 500 and 1000.

A second `SetTimer` call can fail and return 0. Storing that 0 in `mTimer` would be wrong, because the field would then claim that no timer runs while the old one probably still does. I keep the old value in that case, so the records still go out at the previous pace and the timer can still be killed through the field.

Reading a setting builds strings and can therefore throw, which the present body of `TakeFirst` hardly can. The record has already left the queue at that point and is held by a raw pointer, so an exception would leak it. I hold it in a `std::unique_ptr` inside the function and release it on return. The signature stays the same, and `OnTimer` takes ownership as before.

The settings are read while the queue lock is held. That is a short registry query, made only when the timer starts or when two neighbouring records carry different events, so a thread that wants the lock at that moment is hardly delayed. Since nothing is cached, a changed setting is picked up the next time the timer is set. A run of records with the same event that is already going out keeps the period it started with, which I accept in exchange for not restarting the timer on every tick.

The broadcast itself does not change. `TakeFirst` has already set the timer or killed it before any listener runs, so a listener that destroys the window leaves no timer work to be done afterwards. It also means that the next wait counts from the tick and not from the end of the broadcast, which is how the periodic timer behaves today. I say so in the comment in `OnTimer`, because a long arrival spacing makes the point matter more.

Tests should first pin the default: with no settings, the timer starts at 500 and is not set again on a tick, even between a removal and an arrival. With 2000 and 100 set, a queued removal followed by an arrival should start the timer at 100 and move it to 2000 on the first tick, with the broadcasts still in queue order. For the limits, 50 and 60000 should be used as given, while 0, 49, 60001 and the text "-1" should each give 500. A last check is that the timer is killed when the final record leaves, whatever spacing it had.

@@ -1,9 +1,11 @@
 /*
  * Turns device notifications into spaced broadcasts. OnCreate registers for the capture class,
  * OnDeviceChange copies each arrival or removal into the locked queue and starts the timer, and
- * each tick broadcasts the oldest record. CleanUp, run on close, on destroy and from the
- * destructor, unregisters, kills the timer and frees any records still queued. mDestroyed lets
- * OnTimer learn that a listener destroyed the window during a broadcast.
+ * each tick broadcasts the oldest record. The wait before a broadcast depends on whether the
+ * record announces an arrival or a removal; an application can set both waits in its settings
+ * store (see GetSpacing), and without settings both are kSpacingMs. CleanUp, run on close, on
+ * destroy and from the destructor, unregisters, kills the timer and frees any records still
+ * queued. mDestroyed lets OnTimer learn that a listener destroyed the window during a broadcast.
  */
 #include "transfer/DeviceDispatcher.h"
 
@@ -13,6 +15,37 @@
 
 // The kernel-streaming capture category: cameras and capture cards.
 const GUID kCaptureCategory = { 0x65E8773D, 0x8F56, 0x11D0, { 0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96 } };
+
+// The waits an application can set, in milliseconds: two values under the key "Devices" of its
+// settings store. A new device may need time until its driver can be opened, while a removal is
+// best heard of soon, so each has a value of its own.
+const char kSettingsKey[] = "Devices";
+const char kArrivalSpacingValue[] = "ArrivalSpacingMs";
+const char kRemovalSpacingValue[] = "RemovalSpacingMs";
+
+// The settings taken as they are, both limits included. The lower one keeps the broadcasts
+// apart, the upper one keeps a mistyped number from silencing the dispatcher.
+const unsigned long kMinSpacingMs = 50;
+const unsigned long kMaxSpacingMs = 60000;
+
+// The spacing stored under valueName. A setting outside the limits counts as not set rather than
+// being moved to the nearer limit: "-1" reads as a huge number and must not become a long wait.
+UINT ReadSpacing(const char* valueName)
+{
+    const CRegistry setting(kSettingsKey, valueName, nullptr);
+    const unsigned long spacing = setting.GetValue(CDeviceDispatcher::kSpacingMs);
+    if (spacing < kMinSpacingMs || spacing > kMaxSpacingMs)
+        return CDeviceDispatcher::kSpacingMs;
+    return static_cast<UINT>(spacing);
+}
+
+// How long a record with this event code waits at the head of the queue before its broadcast.
+// Read from the settings at each call, so a changed setting counts the next time the timer is
+// set.
+UINT GetSpacing(UINT event)
+{
+    return ReadSpacing(event == DBT_DEVICEARRIVAL ? kArrivalSpacingValue : kRemovalSpacingValue);
+}
 
 } // namespace
 
@@ -81,10 +114,13 @@
         if (copy->data.Append(header, header->dbch_size)) {
             CTwSingleLock lock(mQueueLock, true);
             mQueue.Add(copy.release());
-            // Only the first waiting record starts the timer, so its broadcast comes kSpacingMs
-            // after it arrives, not at once.
-            if (!mTimer)
-                mTimer = SetTimer(kTimerId, kSpacingMs);
+            // Only the first waiting record starts the timer, so its broadcast comes one spacing
+            // after it arrives, not at once. The oldest record is asked for its event, because
+            // older ones than this still wait when the timer could not be started for them.
+            if (!mTimer) {
+                const auto* first = static_cast<const SRecord*>(mQueue.GetAt(0));
+                mTimer = SetTimer(kTimerId, GetSpacing(first->event));
+            }
         }
     }
     // The message still goes on to the default handling, so queueing does not change the answer
@@ -95,14 +131,29 @@
 CDeviceDispatcher::SRecord* CDeviceDispatcher::TakeFirst()
 {
     CTwSingleLock lock(mQueueLock, true);
-    auto* record = static_cast<SRecord*>(mQueue.RemoveAt(0));
-    // Killing the timer when the last record leaves keeps it running only while records wait; a
-    // later arrival starts it again.
-    if (mQueue.GetItemCount() == 0 && mTimer) {
-        KillTimer(mTimer);
-        mTimer = 0;
+    // Owned here until it is returned, since reading the settings below may throw.
+    std::unique_ptr<SRecord> record(static_cast<SRecord*>(mQueue.RemoveAt(0)));
+    const auto* next = static_cast<const SRecord*>(mQueue.GetAt(0));
+    if (!next) {
+        // Killing the timer when the last record leaves keeps it running only while records
+        // wait; a later record starts it again.
+        if (mTimer) {
+            KillTimer(mTimer);
+            mTimer = 0;
+        }
+    } else if (mTimer && next->event != record->event) {
+        // The timer still has the period of the record just taken. It is set anew only when the
+        // next record wants another one; with equal spacings it simply runs on.
+        const UINT spacing = GetSpacing(next->event);
+        if (spacing != GetSpacing(record->event)) {
+            // When this fails, mTimer keeps naming the old timer, so that the queue still
+            // drains and the timer can still be killed.
+            const UINT_PTR timer = SetTimer(kTimerId, spacing);
+            if (timer)
+                mTimer = timer;
+        }
     }
-    return record;
+    return record.release();
 }
 
 void CDeviceDispatcher::OnTimer(UINT_PTR id)
@@ -112,7 +163,9 @@
         return;
     }
     // The record leaves the queue before the broadcast, and the lock is not held while the
-    // listeners run, so that they may do anything, the controller's Stop included.
+    // listeners run, so that they may do anything, the controller's Stop included. TakeFirst has
+    // also seen to the timer by then: the next record's wait counts from this tick, not from the
+    // end of the broadcast.
     std::unique_ptr<SRecord> record(TakeFirst());
     if (!record)
         return;
